The table of source subtypes accepts any line, even one that contradicts another. A line copied from its neighbour can keep that neighbour's key, worker class, settings group or edit panel, and a plug-in line can omit the module it needs or be offered in the menu unconditionally. Nothing reports this, so the mistake surfaces later as a box that does the wrong work. The program should stop with a message naming the subtypes concerned when the table is first used, in release builds too. The present table must keep its contents and order.

The registry is a function-local static that is initialised straight from a braced list, and `subtypes()` returns it as it stands. The compiler checks that each line has members of the right types, but it cannot tell whether a line belongs to the subtype it claims. The comment above the table says that a new subtype needs a key, a worker class and a settings group, yet nothing enforces that these are the subtype's own.

The likely mistake is a copied line with one member left unchanged. Every such line still compiles, because all keys are `QString` pointers, all workers become the same shared pointer type and all panels are string literals. The consequences differ by member. `SubtypeRegistry::find` returns the first entry whose key matches, so a second line with the same key can never be reached by key. A repeated worker class makes a box do another subtype's work, and a repeated panel shows another subtype's fields.

The plug-in line has a different weakness, because three of its values have to agree. The comment notes that Postgres names `PluginPanel` where the others name a view. A line like that runs on a plug-in, so it must also set `Needs{.module = true}`, and it must not fall back to `Offered::Always`. Both `needs` and `offered` have defaults that compile without complaint, and those defaults are exactly the wrong values for such a line.

I want the check to sit where the list is built. A function named `checked` takes the list by value, compares its lines and returns it, and the static is initialised from the result. The table stays a plain list of lines in menu order, which is what makes it easy to read. The check also runs only once, since the static is initialised only once, and later calls return the same reference as before.

I considered separate builder functions for sheet lines and plug-in lines. They would tie the plug-in values together, but they would not notice a repeated key or worker, and every line would have to be rewritten. A `static_assert` is attractive for the keys, but the entries hold shared pointers made at run time, so the table itself is not a constant expression. A run-time check over the finished list covers all the cases in one place.

On failure I use `qFatal` and not `Q_ASSERT`. The table is fixed in the source, so a fault is a programming mistake that no run can repair, and an assertion would disappear from release builds. The cost is negligible, because comparing each line with the earlier ones is a small quadratic loop that runs once. The message names both subtypes and the member they share, so whoever added the line knows where to look.

Some repetition is legitimate, and the check has to allow it. `DefaultPanel` is the sheet's empty panel for subtypes with nothing to edit, so several lines may name it. Two plug-in subtypes may both name `PluginPanel`, since that is a marker and not a panel of the sheet. The entry type also permits a null settings pointer for a subtype without rows, so two null pointers do not count as a shared group. In the other direction, a line may need a module and still have a panel in the sheet, so only the plug-in view implies the module and not the reverse.

For the worker class I compare `typeid` of the objects the pointers refer to. Comparing the pointers would be useless, because `worker<W>()` makes a new object each time it is called. `SourceWorker` has a virtual destructor, so `typeid` on a reference to it yields the concrete class. I bind the references first, so that the operand of `typeid` is a plain name. Settings groups can be compared by address, because each accessor returns a reference to a group; the accessors probably each hold their own static object, which is worth confirming in their definitions.

As an example, take a line copied from Expert URL with the new key "Form URL", its own panel and its own settings group, but still `worker<ExpertURLSourceWorker>()`. Today the list is built and a "Form URL" box gets the Expert URL worker. With the check, the first call to `subtypes()` ends the program with `SourceRegistry: the lines "Expert URL" and "Form URL" have the same worker class`. Similarly, a line with `PluginPanel` and no `Needs` is accepted today, and would instead be refused with a message saying that it names the plug-in view but needs no module or is always offered.

A test should call `subtypes()` twice and check that it gets the same address both times, and that the keys keep their order. Reaching the end of the first call already shows that the present table passes. The ASCII-art line, with its desktop need and `Offered::WhenCurrent`, and the Expert URL line, with `Offered::Never`, both pass because neither names the plug-in view. The failing cases end the process, and the helpers are local to this file, so a lasting test for them would need another entry point; trying a faulty line by hand is enough for now. The comments also need to describe the check, because the first call can now end the program.

@@ -3,8 +3,15 @@
  * panel and its settings rows. The list is built on the first call and shared by all later ones,
  * and building it also builds the settings group that each line names. The workers are const and
  * take the box as an argument of their start method, so one worker per line can serve many boxes.
+ *
+ * The lines are compared with each other when the list is built. A line that claims what belongs
+ * to another one compiles like any other, so the program stops there and names the two subtypes.
  */
 #include "engine/sources/SourceRegistry.h"
+
+#include <QtGlobal>
+
+#include <typeinfo>
 
 #include "engine/sources/SourceSettings.h"
 #include "engine/sources/SourceTypeKeys.h"
@@ -28,6 +35,8 @@
 
 namespace {
 
+using SourceRegistry::Entry;
+using SubtypeRegistry::DefaultPanel;
 using SubtypeRegistry::Needs;
 using SubtypeRegistry::Offered;
 using SubtypeRegistry::PluginPanel;
@@ -41,18 +50,63 @@
     return std::make_shared<const W>();
 }
 
+// Ends the program, in every build: the table is fixed in this file, so no run can mend it.
+void refuseShared(const Entry& earlier, const Entry& entry, const char* what)
+{
+    qFatal("SourceRegistry: the lines \"%s\" and \"%s\" have the same %s",
+           qPrintable(earlier.keyString()), qPrintable(entry.keyString()), what);
+}
+
+// Refuses two lines that share a key, a worker class, a settings group or a panel of the sheet.
+// The empty panel and the plug-in view may stand in many lines, and so may a missing group.
+void checkDistinct(const Entry& earlier, const Entry& entry)
+{
+    if (entry.keyString() == earlier.keyString())
+        refuseShared(earlier, entry, "key");
+
+    // Each line has a worker object of its own, so only the classes tell a copied line.
+    const SourceWorker& earlierWorker = *earlier.worker;
+    const SourceWorker& entryWorker = *entry.worker;
+    if (typeid(entryWorker) == typeid(earlierWorker))
+        refuseShared(earlier, entry, "worker class");
+
+    if (entry.settings && entry.settings == earlier.settings)
+        refuseShared(earlier, entry, "settings group");
+
+    const QString panel = entry.panelName();
+    if (panel == earlier.panelName() && panel != QLatin1String(DefaultPanel)
+        && !entry.showsPluginView())
+        refuseShared(earlier, entry, "panel");
+}
+
+// Gives the lines back as they came, once each has been held against the ones before it.
+QList<Entry> checked(QList<Entry> lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Entry& entry = lines.at(i);
+        if (entry.showsPluginView() && (!entry.needs.module || entry.offered == Offered::Always))
+            qFatal("SourceRegistry: the line \"%s\" names the plug-in view but needs no module or "
+                   "is always offered",
+                   qPrintable(entry.keyString()));
+        for (qsizetype j = 0; j < i; ++j)
+            checkDistinct(lines.at(j), entry);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Returns a reference to the same list on every call, so addresses of its entries stay valid while
-// the program runs.
+// the program runs. The first call ends the program when the lines contradict each other.
 const QList<SourceRegistry::Entry>& SourceRegistry::subtypes()
 {
     // The order of the lines is the order of the menu, so moving a line moves its menu item. A
     // line that names no Offered or Needs value takes the defaults of the entry type. Postgres
     // names PluginPanel where the others name a view, and Expert URL keeps its line with
     // Offered::Never because files and dictionaries can still name it. A new subtype needs a key,
-    // a worker class and a settings group before its line can be added.
-    static const QList<Entry> registry = {
+    // a worker class and a settings group of its own before its line can be added, and a line
+    // that names PluginPanel also needs the module and an Offered value other than Always.
+    static const QList<Entry> registry = checked({
         // The ASCII-art source draws its image and measures its font.
         {&WCKObjTypeKeyASCIIArt, worker<ASCIIArtSourceWorker>(), "WKLEditASCIIArtView",
          &SourceSettings::asciiArt(), Offered::WhenCurrent, Needs{.desktop = true}},
@@ -88,6 +142,6 @@
          &SourceSettings::yubNub()},
         {&WCKSourceObjTypeKeyExpertURL, worker<ExpertURLSourceWorker>(),
          "WKLEditSourceExpertURLView", &SourceSettings::expertURL(), Offered::Never},
-    };
+    });
     return registry;
 }
